When a file is replaced, the new one takes over the old file's permission bits, but not its owner or group. If a privileged process replaces a file that belongs to an ordinary user, the file ends up belonging to the privileged account, and with mode 0640 its former owner may no longer be able to read it. A file shared through a group loses that group in the same way. A committed replacement should keep the old file's owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today.

A replacement is a newly created file that is renamed over the target, so it starts with the user and group that the process gives to any new file. Before the data is flushed, commit() calls setMode(), which stats the target and, if that is a regular file, copies old.st_mode & 0777 to the new file. Neither st_uid nor st_gid of that same stat result is used. The permission bits therefore survive, while the identities that they refer to do not.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 falls under the "other" bits, which are zero, unless that user happens to be in group 0. With the new lines fchown() sets 1000:1000, and 0640 means again what it meant before. The installer commits its files through this class and may well run with such rights, so the case is a realistic one.

The second case needs no privilege. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50, in a directory that does not pass on its own group. Today the result is 1000:1000. The process may not hand the file to user 1001, but it may choose group 50 for a file that it owns. So keepOwner() first asks for both ids together, and if that is refused it asks for the group alone, which gives 1000:50. A single call for both ids would lose the group here for no good reason.

A refusal must not make commit() fail. An unprivileged process that replaces another user's file in a directory it can write to succeeds today, and callers depend on that. I could return false and let fail(Step::Mode) report it, but that would turn working replacements into errors over something the caller cannot change. keepOwner() therefore returns nothing, and a file whose owner and group cannot be set stays as it was created. An errno value left behind by a refused fchown() does no harm either, because fsync() sets errno itself if it fails, and the saved value matters only in that case.

The order of the steps matters in two ways. The ownership is set after setMode(), because a process may be allowed to give files away without being allowed to change the mode of a file that it does not own. In the reverse order, fchmod() could then fail and take the whole replacement down with it. The ownership is also set before fsync(), so that it is flushed together with the mode and the data, before the target's name points at the new file.

Both steps need the same answer to the question of which file is being replaced. I move the test for an existing regular file into statReplaced() and use it in setMode() and keepOwner(), so that the two cannot drift apart. It still uses stat() and not lstat(), so for a symbolic link the mode and the owner both come from the file that the link points to. This costs a second stat() of the target per commit, which is negligible beside an fsync(). Storing the result in the object would need a new member in the class, and that is not worth it.

If the target does not exist or is not a regular file, keepOwner() returns early and the new file keeps the ids it was created with. The same happens if both ids already match, which is probably the usual case. No fchown() is issued then, so a file system that rejects the call is not bothered with it.

A test can pin down the group case without privilege if the test user has a supplementary group: give the target that group, commit a replacement, and expect the same st_gid and the same mode. It has to be skipped where no second group is available. Restoring the owner can only be checked as root, with a target chowned to another id. A further test should confirm that a first-time file still belongs to the process's own user.

@@ -51,6 +51,28 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that `target` names now, links followed. False when there is no
+// regular file whose mode and owner a new file could take over.
+bool statReplaced(const std::string& target, struct stat& old) {
+  return stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Gives the new file `fd` the owner and the group of the file at `target`, as
+// far as this process may. That is no condition for replacing the file, so a
+// refusal is not an error.
+void keepOwner(int fd, const std::string& target) {
+  // Tells fchown() to leave the user as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  struct stat now, old;
+  if (fstat(fd, &now) != 0 || !statReplaced(target, old)) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may choose
+  // among the groups that he is in: so the group is also tried alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kSameUser, old.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was created.
+  }
+}
 
 }  // namespace
 
@@ -150,6 +172,9 @@
   }
   if (std::fflush(file_) != 0) return fail(Step::Write);
   if (!setMode()) return fail(Step::Mode);
+  // Only after the mode: a process that may give the file away need not have
+  // the right to change the mode of a file that is no longer its own.
+  keepOwner(fileno(file_), target_);
   // The data must be on the disk before the name points at it.
   bool flushed = fsync(fileno(file_)) == 0;
   int e = errno;
@@ -185,7 +210,7 @@
   const int fd = fileno(file_);
   if (fstat(fd, &now) != 0) return false;
   mode_t mode = now.st_mode & 0777;
-  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
+  if (statReplaced(target_, old)) mode = old.st_mode & 0777;
   if (programsRunnable_ && head_ == std::string_view("\x7f" "ELF", 4)) mode |= (mode & 0444) >> 2;
   return mode == (now.st_mode & 0777) || fchmod(fd, mode) == 0;
 }
